The code that builds the advanced schedule dialog spells out the same set-up steps again and again. Check boxes are created and named in one step, but the date and time pickers, panels, labels and divider each do it by hand. The indent of dependent controls is worked out three times, the reaction to a new unit is written three times, and both expiry pickers repeat their hint as accessible name. Please have each of these steps stand once, so that a later control or unit field cannot miss part of it. Nothing should change for users or callers.

The constructor already has a helper for one kind of control. `CheckBox` creates a `QCheckBox` under a parent, gives it its object name and returns it, and nine controls are made that way. Seven others do the same two things by hand: `dpExpire`, `dtExpire`, `pnlRepeat`, `laEvery`, `laDuration`, `pnlLimit` and the divider `Line`. Each has a `new` and then a `setObjectName` with a `QStringLiteral`.

The only thing that ties `CheckBox` to check boxes is the type it constructs. Its body calls nothing that belongs to `QCheckBox` alone, because `setObjectName` comes from `QObject`. So the cause of the duplication is a helper that is narrower than the work it does. The natural step is to make the type a template parameter, rather than to put a label helper, a panel helper and a picker helper beside it.

I therefore replace `CheckBox` with a function template, `NewNamed<T>(Parent, Name)`. All the types involved, `QCheckBox`, `QDateEdit`, `QTimeEdit`, `QWidget`, `QLabel` and `QFrame`, have a constructor that takes just the parent widget, so one body serves them all. It returns `T*`, which means that the assignments to the members need no cast and `Line->setFrameShape` still works on a `QFrame*`.

I considered keeping `CheckBox` as a thin wrapper around the template, since that would leave the nine existing calls untouched. That would leave two ways to create a check box, and the next reader would have to find out whether they differ. Changing those calls is mechanical, and afterwards one form covers every control that goes through the helper.

The object names themselves must stay exactly as they are, because tests probably find the controls by them. Take `dpExpire`: today `QStringLiteral("dpExpire")` gives a `QString` of eight characters, and under the template `QString::fromLatin1("dpExpire")` gives an equal `QString`. All the names are plain ASCII, so the Latin-1 conversion loses nothing. The literal built at compile time becomes a small conversion at run time, which does not matter for seven names in a dialog.

Creation order deserves the same care. Qt's default tab order follows the order in which child widgets are created, so moving a constructor call could change where the Tab key goes. I keep every creation where it stands now, including the panels before the fields inside them, and the parents stay the same: `laEvery`, `laDuration` and `cbStopAtEnd` remain children of `pnlRepeat`.

The indent is the second repeated step. `ScaleByMonitor(18, this)` appears in the margins of `RepeatL`, in the margins of `Limit.Layout` and in the spacing before `cbOnBatteries`. The three places express one decision, that a dependent control sits a fixed distance to the right of the box that governs it, yet the number 18 has to be changed in three places to change that decision. I compute it once as `IndentWidth` before the repeat controls are built. A local `Indent` already exists for the row with the battery box, so the width needs a name of its own.

Calling the function once gives the same layout. `ScaleByMonitor` multiplies by the screen's logical dots per inch and divides by 96, so at 96 dpi all three calls give 18 today and `IndentWidth` is 18. At 144 dpi they give 27, and so does the single value. The dialog is still under construction and these lines do not move it to another screen, so there is no reason for the second or third call to see a different resolution.

The third repetition is the handling of a new unit. Each of `Interval`, `Duration` and `Limit` connects `QComboBox::activated` to a lambda that asks a function for the new count and shows it in the same field. Every line names its field twice, once for the signal and once for `Show`, so a copied connection can easily update the wrong field. It also has to pair the field with the right function, and that matters because unit 1 means minutes for repetitions but hours for the limit.

I put that connection into a local lambda, `ShowOnUnitChoice`, which takes a pointer to the field and a pointer to the function that maps a unit to a `TUnitCount`. The field is then named once per call. If the user picks entry 1 in the limit's list, the present handler runs `Limit.Show(LimitUnitChanged(1))`; the new one runs `Field->Show(UnitChanged(1))` with `Field` equal to `&Limit` and `UnitChanged` equal to `LimitUnitChanged`, which is the same call. For `Duration` and entry 0, both versions show `RepetitionUnitChanged(0)` in `Duration`.

Lifetime is the point to check here, since the handlers outlive the local lambda that installs them. The inner lambda copies the field pointer and the function pointer, so it holds no reference to a parameter that has gone. The pointer refers to a member of the dialog, and the class disables copying and moving, so the address stays valid as long as the dialog does. The context object of the connection is still `this`. The existing remark that `activated` is not sent for an index set in code also remains true, because the signal is the same.

A local lambda suits this better than a new private method, which would need a declaration in the class although only the constructor wants it. A loop over pairs of field and function would also work, but it needs a pair type or a nested initialiser, and three named calls read more easily than that.

The last repetition is in `Retranslate`, where each picker gets the same translated text as tool tip and as accessible name. For `dpExpire`, "Select date" is written and translated twice, and the two texts must agree if a screen reader is to say what the tool tip shows. A small function, `SetHintAndAccessibleName`, takes the translated text once and sets both. I leave the `ZvTr` call with its literal in `Retranslate`, because the extraction of translatable texts probably looks for literals inside that call. Both properties are still set again each time `Retranslate` runs.

Since this is a refactoring, a test should pin down what must not move. It should find the sixteen controls by type and object name, including the divider under `lnColumns`, and check that the accessible name of each picker equals its tool tip. It should also emit `activated` on each unit list and check that only the matching field changes its range. Callers use `EditAdvancedScheduleSettings` with a `TAdvancedSettings` record, and neither that function nor the record is affected.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Only the object name is set here; the caption comes from Retranslate, so a change of language
-// needs no second place.
-QCheckBox* CheckBox(QWidget* Parent, const char* Name) {
-  auto* Box = new QCheckBox(Parent);
-  Box->setObjectName(QString::fromLatin1(Name));
-  return Box;
+// Creates a control of type T together with its object name. Only the name is set here; captions
+// come from Retranslate, so a change of language needs no second place.
+template <class T>
+T* NewNamed(QWidget* Parent, const char* Name) {
+  auto* Control = new T(Parent);
+  Control->setObjectName(QString::fromLatin1(Name));
+  return Control;
+}
+
+// For a control without a caption of its own: a screen reader says the same text that the tool tip
+// shows.
+void SetHintAndAccessibleName(QWidget* Control, const QString& Text) {
+  Control->setToolTip(Text);
+  Control->setAccessibleName(Text);
 }
 
 }  // namespace
@@ -37,13 +45,11 @@
   auto* Left = new QVBoxLayout();
   auto* Right = new QVBoxLayout();
 
-  cbExpire = CheckBox(this, "cbExpire");
-  dpExpire = new QDateEdit(this);
-  dpExpire->setObjectName(QStringLiteral("dpExpire"));
+  cbExpire = NewNamed<QCheckBox>(this, "cbExpire");
+  dpExpire = NewNamed<QDateEdit>(this, "dpExpire");
   dpExpire->setCalendarPopup(true);
   dpExpire->setDisplayFormat(ToQ(PickerDateFormat));
-  dtExpire = new QTimeEdit(this);
-  dtExpire->setObjectName(QStringLiteral("dtExpire"));
+  dtExpire = NewNamed<QTimeEdit>(this, "dtExpire");
   dtExpire->setDisplayFormat(ToQ(PickerTimeFormat));
   auto* Expire = new QHBoxLayout();
   Expire->addWidget(cbExpire);
@@ -52,23 +58,23 @@
   Expire->addStretch();
   Left->addLayout(Expire);
 
-  cbRepeat = CheckBox(this, "cbRepeat");
+  // Controls that depend on a check box stand below it, moved to the right by this width.
+  const int IndentWidth = ScaleByMonitor(18, this);
+
+  cbRepeat = NewNamed<QCheckBox>(this, "cbRepeat");
   Left->addWidget(cbRepeat);
   // The repeat controls are children of one panel, so enabling or disabling the panel reaches them
   // all at once.
-  pnlRepeat = new QWidget(this);
-  pnlRepeat->setObjectName(QStringLiteral("pnlRepeat"));
+  pnlRepeat = NewNamed<QWidget>(this, "pnlRepeat");
   auto* RepeatL = new QGridLayout(pnlRepeat);
-  RepeatL->setContentsMargins(ScaleByMonitor(18, this), 0, 0, 0);
-  laEvery = new QLabel(pnlRepeat);
-  laEvery->setObjectName(QStringLiteral("laEvery"));
+  RepeatL->setContentsMargins(IndentWidth, 0, 0, 0);
+  laEvery = NewNamed<QLabel>(pnlRepeat, "laEvery");
   Interval = MakeUnitField(pnlRepeat, "edInterval", "udInterval", "cbRepUnit", 1);
   laEvery->setBuddy(Interval.Edit);
-  laDuration = new QLabel(pnlRepeat);
-  laDuration->setObjectName(QStringLiteral("laDuration"));
+  laDuration = NewNamed<QLabel>(pnlRepeat, "laDuration");
   Duration = MakeUnitField(pnlRepeat, "edDuration", "udDuration", "cbDurUnit", 0);
   laDuration->setBuddy(Duration.Edit);
-  cbStopAtEnd = CheckBox(pnlRepeat, "cbStopAtEnd");
+  cbStopAtEnd = NewNamed<QCheckBox>(pnlRepeat, "cbStopAtEnd");
   RepeatL->addWidget(laEvery, 0, 0);
   RepeatL->addLayout(Interval.Layout, 0, 1);
   RepeatL->addWidget(laDuration, 1, 0);
@@ -76,28 +82,27 @@
   RepeatL->addWidget(cbStopAtEnd, 2, 0, 1, 2);
   Left->addWidget(pnlRepeat);
 
-  cbLimit = CheckBox(this, "cbLimit");
+  cbLimit = NewNamed<QCheckBox>(this, "cbLimit");
   Left->addWidget(cbLimit);
-  pnlLimit = new QWidget(this);
-  pnlLimit->setObjectName(QStringLiteral("pnlLimit"));
+  pnlLimit = NewNamed<QWidget>(this, "pnlLimit");
   Limit = MakeUnitField(pnlLimit, "edLimit", "udLimit", "cbLimitUnit", 1);
-  Limit.Layout->setContentsMargins(ScaleByMonitor(18, this), 0, 0, 0);
+  Limit.Layout->setContentsMargins(IndentWidth, 0, 0, 0);
   // This panel holds a single field, so the field's own layout becomes the panel's layout and
   // carries the indent itself.
   pnlLimit->setLayout(Limit.Layout);
   Left->addWidget(pnlLimit);
   Left->addStretch();
 
-  cbReRun = CheckBox(this, "cbReRun");
-  cbPower = CheckBox(this, "cbPower");
-  cbOnBatteries = CheckBox(this, "cbOnBatteries");
-  cbWakeUp = CheckBox(this, "cbWakeUp");
-  cbNetwork = CheckBox(this, "cbNetwork");
+  cbReRun = NewNamed<QCheckBox>(this, "cbReRun");
+  cbPower = NewNamed<QCheckBox>(this, "cbPower");
+  cbOnBatteries = NewNamed<QCheckBox>(this, "cbOnBatteries");
+  cbWakeUp = NewNamed<QCheckBox>(this, "cbWakeUp");
+  cbNetwork = NewNamed<QCheckBox>(this, "cbNetwork");
   Right->addWidget(cbReRun);
   Right->addWidget(cbPower);
   // The indent marks the battery box as subordinate to the AC power box above it.
   auto* Indent = new QHBoxLayout();
-  Indent->addSpacing(ScaleByMonitor(18, this));
+  Indent->addSpacing(IndentWidth);
   Indent->addWidget(cbOnBatteries);
   Right->addLayout(Indent);
   Right->addWidget(cbWakeUp);
@@ -105,8 +110,7 @@
   Right->addStretch();
 
   Columns->addLayout(Left);
-  auto* Line = new QFrame(this);
-  Line->setObjectName(QStringLiteral("lnColumns"));
+  auto* Line = NewNamed<QFrame>(this, "lnColumns");
   Line->setFrameShape(QFrame::VLine);
   Line->setFrameShadow(QFrame::Sunken);
   Columns->addWidget(Line);
@@ -146,11 +150,13 @@
   });
   // The activated signal is sent for a choice by the user, not for an index set in code, so Show
   // can set the unit list without calling this handler again.
-  connect(Interval.Unit, &QComboBox::activated, this,
-          [this](int Unit) { Interval.Show(RepetitionUnitChanged(Unit)); });
-  connect(Duration.Unit, &QComboBox::activated, this,
-          [this](int Unit) { Duration.Show(RepetitionUnitChanged(Unit)); });
-  connect(Limit.Unit, &QComboBox::activated, this, [this](int Unit) { Limit.Show(LimitUnitChanged(Unit)); });
+  const auto ShowOnUnitChoice = [this](TUnitField* Field, TUnitCount (*UnitChanged)(int)) {
+    connect(Field->Unit, &QComboBox::activated, this,
+            [Field, UnitChanged](int Unit) { Field->Show(UnitChanged(Unit)); });
+  };
+  ShowOnUnitChoice(&Interval, RepetitionUnitChanged);
+  ShowOnUnitChoice(&Duration, RepetitionUnitChanged);
+  ShowOnUnitChoice(&Limit, LimitUnitChanged);
   // Retranslate touches every control and fills the unit lists, so it must come after all of them
   // exist and before Prepare shows numbers with units.
   Retranslate();
@@ -162,10 +168,8 @@
 void TAdvancedScheduleDialog::Retranslate() {
   setWindowTitle(ZvTr("Advanced Schedule Options"));
   cbExpire->setText(ZvTr("Expire:"));
-  dpExpire->setToolTip(ZvTr("Select date"));
-  dpExpire->setAccessibleName(ZvTr("Select date"));
-  dtExpire->setToolTip(ZvTr("Select time"));
-  dtExpire->setAccessibleName(ZvTr("Select time"));
+  SetHintAndAccessibleName(dpExpire, ZvTr("Select date"));
+  SetHintAndAccessibleName(dtExpire, ZvTr("Select time"));
   cbRepeat->setText(ZvTr("Repeat task:"));
   laEvery->setText(ZvTr("Every:"));
   laDuration->setText(ZvTr("for a duration of:"));
